The user attribute page tests can type into the open sheet only once, press OK, and then have to cancel if the page refuses. The ordinary path after a refusal, correcting the value and pressing OK again, is therefore untested. So are cancelling an edit outright, pressing OK without typing, renaming an attribute, a circle with a second set, and reopening the sheet on long texts. Please cover these cases, including a real number that does not read as one, so that a page that loses or wrongly writes attributes is caught. Existing checks must stay as strict as they are.

The limit sits in the driver. GridTyping holds one function, calls it once on the grid, and then walks through IDOK and IDCANCEL. If the sheet is still open after IDOK, the driver sets stayedOpen and presses IDCANCEL. A test can therefore express one round of typing followed by OK, and the only thing that can follow a refusal is giving up.

That matters because keeping the sheet open after a refusal is only useful if the user can repair the value there. The page could refuse correctly the first time and then refuse everything afterwards, or lose the rows typed before the refusal. The present driver would report the same stayedOpen value as for a healthy page, because it never types again.

I want the driver to play a list of steps on one open sheet. A step is a function that types into the grid plus the button pressed after it, with IDOK as the default. The driver looks up the grid, types, presses the button and leaves if the sheet has closed. Otherwise it counts a refusal and goes on to the next step. When the steps run out and the sheet is still open, it presses IDCANCEL, so the modal sheet still ends in either case.

An alternative is to let a test's typing function press OK itself and then type again. That needs no new driver structure, but each test would have to send WM_COMMAND and check IsOpen, and the cancel at the end would still be separate. Another alternative is a second driver class for corrections, which would duplicate the code that finds the grid and the code that presses a button. A list of steps keeps both in one place.

The boolean result becomes a count inside the driver. With several steps, a boolean could not tell whether the first OK was refused and the second accepted, or whether both were refused. For two OK steps, a count of 0 means the first was accepted, 1 means the second was accepted, and 2 means both were refused. If a step closes the sheet early, the later steps are not played and the count is too low, so a test that expects a refusal fails.

ShowSheet keeps its signature and its meaning for the tests that already use it. It wraps its one function in a single step and answers whether the count is above zero, which is the same condition stayedOpen recorded: the sheet was still open after OK. Those tests need no change to their calls or expectations. RunSheet is the new entry for tests that need more than one step or a different button.

The central new test starts with Note as the text "a", Count as the integer 3 and Mass as the real 2.5. The first step types "b" for Note and "three" for Count. The second corrects Count to "4" but types "heavy" for Mass, and the third types "0.125" for Mass. With the present driver this sequence cannot be played: after the first OK is refused, Cancel follows and the circle keeps "a", 3 and 2.5. With the steps, the expected count is 2 and the expected result is "b", 4 and 0.125.

That test also looks at the document while the sheet is still open. At the start of the second and the third step, the saved attributes must equal the loaded ones. Checking only at the end would miss a page that writes the valid rows during a refused OK, because the final accepted OK would cover the difference. The second step also expects the cell to still read "three", since a user has to see what was refused in order to correct it.

Mass matters in its own right. A real has its own way of being read from text, probably through a different conversion than an integer, so a refusal of "three" for Count says nothing about "heavy" for Mass. I choose plain words on purpose. Borderline inputs such as "4x" or "3.5" for an integer depend on details of the parsing that I would still have to check, and a test should not settle them by guesswork.

Cancel and an untouched OK belong together, because both must write nothing. For a circle with Count as the integer 3 and Mass as the real 2.5, the first sheet reads its first row as "Count" and "3", closes on OK and leaves the saved attributes equal to the loaded ones. A second sheet types "4" and presses IDCANCEL, so the count is 0 and Count must still be the integer 3. I leave the displayed form of 2.5 unchecked, since the exact formatting of a real is not the point here.

A circle without any sets needs a separate check. The page's own description says that OK rewrites the first set when the user changed the rows, so OK on an empty, untouched grid should not create a Default set. I compare with the attributes saved before the sheet opens. In that way the test states only that nothing changes, and does not depend on how an absent set is saved. The collection test gets the matching check: without a typed row, OK closes the sheet and the collection stays, while the existing refusal of a typed row remains as it is.

The rename test pins down the rule for types from the other side. The page keeps a row's value as the type of the attribute of that name which it showed, and otherwise as a text. Renaming Count to Total therefore turns the integer 3 into the text "3". The circle in this test also has a second set, Extra, with its own Count of 9, which must come out exactly as loaded. That catches a page that writes its rows to every set or drops the later ones.

The long text test already checks that a name of 300 characters and a value of 5000 characters are saved whole. It does not check that the page can show them again. If reading back into the grid cut them, the next real edit would save the shortened text. Opening a second sheet and comparing both cells covers that direction. A small CellText helper reads the cell and fails the test when the grid has no such cell, so a missing cell cannot pass as an empty one.

The rest is small. The file now uses std::string and std::vector directly in its helpers, so it should include those headers itself. The comments at the top and above the driver have to describe steps and corrections. The assertion that the grid exists moves inside the loop and still stops the driver at once if the grid is missing. The new expectations rest on what the page already promises, so I expect no production code to change, although the full test program still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // The user attribute page on one selected circle: texts longer than any
 // fixed record are kept whole, an edited value keeps its attribute's type
 // and one that does not read as it, or rows for a collection, keep the
-// sheet open with nothing changed, and the set list tells sets, the
-// standard set and collections apart.
+// sheet open with nothing changed. A refused value can be corrected in the
+// same sheet, Cancel and an untouched OK write nothing, and the set list
+// tells sets, the standard set and collections apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/attribute_set_list.h"
 #include "editing/user_attr_page.h"
@@ -21,39 +24,59 @@
 
 // Shows the user attribute page in a one-page sheet for a single circle, types into its grid as a
 // user would, and compares the circle's attributes as saved afterwards. A test loads the circle
-// with its attribute sets, ShowSheet runs the sheet with a driver that types and presses OK, and
-// SavedAttributes reads the result through the document's own saving. A sheet still open after OK
-// means the page refused the input. The last test works on the set list directly, without a sheet.
+// with its attribute sets, ShowSheet types once and presses OK, RunSheet plays several steps on one
+// open sheet, and SavedAttributes reads the result through the document's own saving. A sheet still
+// open after OK means the page refused the input. The last test works on the set list directly,
+// without a sheet.
 constexpr int kGrid = 1230;
 
-// Types into the grid, presses OK, and Cancel when the sheet stayed open.
+// One round at the open sheet: what is typed into the grid, then the button pressed.
+struct SheetStep {
+  std::function<void(ZGridWindow&)> type;
+  int button = IDOK;
+};
+
+// What a cell reads; a cell the grid does not have fails the test.
+std::string CellText(const ZGridWindow& grid, int row, int column) {
+  std::string text;
+  EXPECT_TRUE(grid.GetCellString(row, column, &text)) << row << ", " << column;
+  return text;
+}
+
+// Plays the steps until one closes the sheet, and presses Cancel when none did.
 class GridTyping : public platform::ModalDriver {
  public:
-  explicit GridTyping(std::function<void(ZGridWindow&)> type) : type_(std::move(type)) {}
+  explicit GridTyping(std::vector<SheetStep> steps) : steps_(std::move(steps)) {}
   void Opened(platform::ModalWindow&, int) override {}
   void Drive(platform::ModalWindow& window) override {
-    ZGridWindow* grid = ZGridWindow::OfControl(window.ShowControl(kGrid));
-    ASSERT_NE(grid, nullptr);
-    type_(*grid);
-    for (const int button : {IDOK, IDCANCEL}) {
-      // After OK this is where an accepted sheet leaves the loop, with stayedOpen still false.
-      // Otherwise Cancel follows, so the modal sheet ends in either case.
+    for (const SheetStep& step : steps_) {
+      ZGridWindow* grid = ZGridWindow::OfControl(window.ShowControl(kGrid));
+      ASSERT_NE(grid, nullptr);
+      step.type(*grid);
+      Press(window, step.button);
+      // An accepted sheet leaves here; the steps after it are not played.
       if (!window.IsOpen()) return;
-      if (button == IDCANCEL) stayedOpen = true;
-      const HWND pressed = window.ShowControl(button);
-      // Sends the parent what a click on the button would: the id in the low word, 0 for
-      // BN_CLICKED in the high word, and the button's handle.
-      SendMessage(GetParent(pressed), WM_COMMAND, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(pressed));
+      ++refusals;
     }
+    // The modal sheet has to end in either case.
+    Press(window, IDCANCEL);
   }
   void PageShown(HWND, UINT) override {}
   void PageTaken(HWND, UINT) override {}
   void Closed(platform::ModalWindow&, int) override {}
 
-  bool stayedOpen = false;
+  // The steps after which the sheet was still open.
+  int refusals = 0;
 
  private:
-  std::function<void(ZGridWindow&)> type_;
+  static void Press(platform::ModalWindow& window, int button) {
+    const HWND pressed = window.ShowControl(button);
+    // Sends the parent what a click on the button would: the id in the low word, 0 for
+    // BN_CLICKED in the high word, and the button's handle.
+    SendMessage(GetParent(pressed), WM_COMMAND, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(pressed));
+  }
+
+  std::vector<SheetStep> steps_;
 };
 
 class UserAttrPageTest : public PlacementScriptTest {
@@ -68,15 +91,17 @@
         << error;
     ASSERT_EQ(Run("select 1\n"), "");
   }
-  // Whether the sheet stayed open after OK.
-  bool ShowSheet(std::function<void(ZGridWindow&)> type) {
+  // After how many of the steps the sheet was still open.
+  int RunSheet(std::vector<SheetStep> steps) {
     // The window classes have to exist before the sheet creates its controls.
     RegisterStandardControlClasses();
-    GridTyping typing(std::move(type));
+    GridTyping typing(std::move(steps));
     CSkUserAttrPage page;
     ShowOnePageSheet(page, application_->view().selectSet(), typing);
-    return typing.stayedOpen;
-  }
+    return typing.refusals;
+  }
+  // Whether the sheet stayed open after OK.
+  bool ShowSheet(std::function<void(ZGridWindow&)> type) { return RunSheet({SheetStep{std::move(type)}}) > 0; }
   json SavedAttributes() {
     const json element = host::SaveDocument(application_->document())["elements"][0];
     // Gives null when the saved element has no attributes key.
@@ -95,6 +120,11 @@
   }));
   EXPECT_EQ(SavedAttributes(), json::parse(R"([{"name": "Default", "attributes": [{"name": ")" + name +
                                            R"(", "text": ")" + value + R"("}]}])"));
+  // A later sheet shows them whole as well, so the next edit cannot save a shortened text.
+  EXPECT_FALSE(ShowSheet([&](ZGridWindow& grid) {
+    EXPECT_EQ(CellText(grid, 0, 0), name);
+    EXPECT_EQ(CellText(grid, 0, 1), value);
+  }));
 }
 
 TEST_F(UserAttrPageTest, EditedValuesKeepTheirAttributesTypes) {
@@ -115,6 +145,16 @@
       {"name": "Width", "text": "12"}]}])"));
 }
 
+TEST_F(UserAttrPageTest, ARenamedAttributeIsATextAndTheSecondSetStays) {
+  Load(json::parse(R"([{"name": "Props", "attributes": [{"name": "Count", "integer": 3}]},
+                       {"name": "Extra", "attributes": [{"name": "Count", "integer": 9}]}])"));
+  // The type goes with the name the page showed, so the 3 beside a new name is a text.
+  EXPECT_FALSE(ShowSheet([](ZGridWindow& grid) { grid.TypeIntoCell(0, 0, "Total"); }));
+  // The page writes the first set, whatever names the second one shares with it.
+  EXPECT_EQ(SavedAttributes(), json::parse(R"([{"name": "Props", "attributes": [{"name": "Total", "text": "3"}]},
+      {"name": "Extra", "attributes": [{"name": "Count", "integer": 9}]}])"));
+}
+
 TEST_F(UserAttrPageTest, AValueThatDoesNotReadAsItsTypeKeepsTheSheetOpenAndChangesNothing) {
   const json saved = json::parse(R"([{"name": "Props", "attributes": [
       {"name": "Note", "text": "a"}, {"name": "Count", "integer": 3}]}])");
@@ -128,14 +168,62 @@
   EXPECT_EQ(SavedAttributes(), saved);
 }
 
+TEST_F(UserAttrPageTest, RefusedValuesAreCorrectedInTheSameSheet) {
+  const json saved = json::parse(R"([{"name": "Props", "attributes": [
+      {"name": "Note", "text": "a"}, {"name": "Count", "integer": 3}, {"name": "Mass", "real": 2.5}]}])");
+  Load(saved);
+  const int refusals = RunSheet({{[](ZGridWindow& grid) {
+                                   grid.TypeIntoCell(0, 1, "b");
+                                   grid.TypeIntoCell(1, 1, "three");
+                                 }},
+                                 {[&](ZGridWindow& grid) {
+                                   // Nothing is written yet, and the refused text is there to correct.
+                                   EXPECT_EQ(SavedAttributes(), saved);
+                                   EXPECT_EQ(CellText(grid, 1, 1), "three");
+                                   grid.TypeIntoCell(1, 1, "4");
+                                   grid.TypeIntoCell(2, 1, "heavy");
+                                 }},
+                                 {[&](ZGridWindow& grid) {
+                                   EXPECT_EQ(SavedAttributes(), saved);
+                                   grid.TypeIntoCell(2, 1, "0.125");
+                                 }}});
+  EXPECT_EQ(refusals, 2);
+  // The third OK also takes what was typed before the refusals.
+  EXPECT_EQ(SavedAttributes(), json::parse(R"([{"name": "Props", "attributes": [
+      {"name": "Note", "text": "b"}, {"name": "Count", "integer": 4}, {"name": "Mass", "real": 0.125}]}])"));
+}
+
 TEST_F(UserAttrPageTest, RowsForACollectionAreRefusedRatherThanLost) {
   const json saved = json::parse(R"([{"name": "Parts", "collection": true}])");
   Load(saved);
+  // Without a typed row there is nothing to lose, and OK closes the sheet.
+  EXPECT_FALSE(ShowSheet([](ZGridWindow&) {}));
+  EXPECT_EQ(SavedAttributes(), saved);
   EXPECT_TRUE(ShowSheet([](ZGridWindow& grid) {
     grid.TypeIntoCell(0, 0, "Material");
     grid.TypeIntoCell(0, 1, "Steel");
   }));
   EXPECT_EQ(SavedAttributes(), saved);
+}
+
+TEST_F(UserAttrPageTest, AnUntouchedOkAndACancelledEditWriteNothing) {
+  const json saved = json::parse(R"([{"name": "Props", "attributes": [
+      {"name": "Count", "integer": 3}, {"name": "Mass", "real": 2.5}]}])");
+  Load(saved);
+  EXPECT_FALSE(ShowSheet([](ZGridWindow& grid) {
+    EXPECT_EQ(CellText(grid, 0, 0), "Count");
+    EXPECT_EQ(CellText(grid, 0, 1), "3");
+  }));
+  EXPECT_EQ(SavedAttributes(), saved);
+  EXPECT_EQ(RunSheet({{[](ZGridWindow& grid) { grid.TypeIntoCell(0, 1, "4"); }, IDCANCEL}}), 0);
+  EXPECT_EQ(SavedAttributes(), saved);
+}
+
+TEST_F(UserAttrPageTest, AnUntouchedOkMakesNoSet) {
+  Load(nullptr);
+  const json before = SavedAttributes();
+  EXPECT_FALSE(ShowSheet([](ZGridWindow&) {}));
+  EXPECT_EQ(SavedAttributes(), before);
 }
 
 TEST_F(UserAttrPageTest, TheListTellsTheKindsOfSetsApartAndMakesEach) {
